Several details in the colouring pages are lines trimmed to the edge of the shape they lie on: the ladybird, the butterfly's striped tail, the wheel spokes, the cowcatcher, the bands of both planets, the saucer's seam and the owl's belly feathers. Each of these spells out its outline twice with the same numbers, once to draw it and once to trim by it. Adjusting one copy and missing the other leaves lines that stop short or spill out. Each outline should be stated once, and the generated pages must stay identical, pixel for pixel.

The shapes in question all follow the same routine. An outline is laid as a path, `Shape` fills it white and strokes its edge, the same outline is laid again, `ClipBegin` turns it into a clip region, the inner lines are drawn, and `ClipEnd` closes the clip. The second laying is necessary, because `Shape` draws the current path and `ClipBegin` consumes one of its own. What is not necessary is that the numbers are typed a second time.

In these places they are typed twice. The ladybird has `a.Ellipse(380, 548, 30, 22)` before `Shape` and again before `ClipBegin`. The butterfly's tail repeats `a.Ellipse(422, 300, 18, 88)`, the cowcatcher repeats a whole triangle, the saucer repeats `a.Ellipse(720, 500, 90, 26)` and the owl's belly repeats `a.Ellipse(422, 352, 78, 72)`. The wheel, the ringed planet and the small planet repeat a circle. Nothing ties the two copies together, so the compiler accepts any difference between them.

The tail shows what a difference does. Suppose somebody widens it and changes only the first ellipse, from a horizontal radius of 18 to 26. At its widest the drawn outline then spans 396 to 448, while the clip still spans 404 to 440. The stripes are laid from 380 to 470, so only the clip decides where they end, and they now stop about 8 short of the outline on each side.

That is worse than a cosmetic slip on a colouring page. The areas a child fills are white pixels joined through their four neighbours, so a gap between a stripe's end and the outline joins the bands on either side of the stripe. The outline's stroke is 5 wide and covers only about 2.5 of that gap on the inside. The bands would therefore run together, and one fill would colour all of them.

The opposite slip is just as easy. If the saucer's first ellipse shrinks from a horizontal radius of 90 to 80 and the second stays at 90, the seam is clipped to the old hull. The seam belongs to an ellipse with a horizontal radius of 130, so it reaches the old clip's edge easily, and it would stick out of the new hull by almost 10 on each side.

I want one place that owns the routine. `ShapeWithDetail` takes the `PageArt`, a callable that lays the outline and a callable that draws the inner lines. It calls `outline`, `Shape`, `outline`, `ClipBegin`, `detail` and `ClipEnd`, in that order. Each shape then states its outline once, in a small named lambda such as `tail`, `hull` or `belly`, and its inner lines sit in the second lambda.

With the same example under the new lines, changing the radius in `tail` from 18 to 26 moves both uses, since the helper calls the same lambda twice. The outline and the clip both span 396 to 448, the stripes still start at 380 and end at 470, and so they meet the outline on both sides. Shrinking `hull` to 80 likewise trims the seam at the new edge.

A smaller remedy would be to give each shape a local lambda and keep calling it twice by hand. That removes the doubled numbers but leaves the sequence of calls copied at every shape, along with the chance of forgetting `ClipEnd`, after which everything drawn later would be clipped too. Since the sequence is the same in every one of these places, I prefer to write it once.

A method on `PageArt` would be the other natural home, but it would widen a shared class for a convenience that this drawing code can build from the calls the class already offers. Passing a list of points instead of a callable does not work well either, because most of these outlines are ellipses or circles and only the cowcatcher is a polygon. A callable covers all of them. I make the helper a template so that lambdas are passed directly, without `std::function` and another include.

The callable for the outline runs twice, which puts one duty on the caller: it may lay a path and must do nothing else. If it drew something, that would be drawn twice, and a second stroke over the same antialiased edge can darken pixels enough to alter a page that is cut to one bit at half grey. I say this in the comment above the helper. All the outlines here consist of a single `Ellipse`, `Circle` or `Polygon` call, so they satisfy it.

The pages must come out exactly as they do now, so the order of drawing calls matters more than their arrangement in the source. For each shape the helper issues the same calls with the same arguments in the same sequence. The wheel is typical: with `r` at 40 the spokes still run to 44 and are still cut at 40, and the hub at `r * 0.28` is still drawn after the clip has ended, so it keeps covering the point where the spokes meet.

The ringed planet needs a little more care, because its lines already sit inside the `planet` lambda, which is called under different cairo clips. I leave that lambda and its callers alone and use the helper inside it, with an inner lambda named `disc`. The calls that reach cairo are unchanged there as well. The owl's belly keeps `cairo_new_sub_path` before every arc, because those arcs go straight to the cairo context and would otherwise be joined to an earlier point.

Lambdas capture by reference throughout, and that is safe here because the helper runs them before it returns and stores neither. Shapes elsewhere that already hold their outline in a lambda or a vector of points probably do not suffer from the doubled numbers, so they can stay as they are. They could move to the helper later, but that would not fix anything today.

The check that matters is a byte comparison of what `MakePage` returns for the butterfly, train, rocket and owl pages before and after the change; any difference means that a call was lost or reordered. The asset tool encodes that result straight into the page files, so equal masks also mean equal files. A lasting test could additionally pin the number of white areas `InkCrumbs` reports for each of these pages, since a stripe or spoke that no longer reaches its outline would lower that count.

@@ -9,6 +9,20 @@
 namespace assetgen {
 
 namespace {
+
+// Draws a shape and then lines that end exactly at its edge. outline lays the path and is called
+// twice, first for the shape and then for the clip, because Shape and ClipBegin each use a path
+// up. It must therefore do nothing but lay the path. detail draws whatever belongs inside; it may
+// reach past the edge, where the clip cuts it off.
+template <typename Outline, typename Detail>
+void ShapeWithDetail(PageArt& a, const Outline& outline, const Detail& detail) {
+  outline();
+  a.Shape();
+  outline();
+  a.ClipBegin();
+  detail();
+  a.ClipEnd();
+}
 
 // Draws a leaf whose base sits at (x, y) and whose tip lies len away along angle. Cairo's y axis
 // points down, so a negative angle lifts the tip: -0.6 points up to the right and M_PI + 0.6 is
@@ -430,13 +444,11 @@
   PageFlower(a, 640, 470, 30, 5, 520);
   PageFlower(a, 225, 470, 28, 5, 520);
   // A ladybird in the grass and a snail.
-  a.Ellipse(380, 548, 30, 22);
-  a.Shape();
-  a.Ellipse(380, 548, 30, 22);
-  a.ClipBegin();
-  a.Line(380, 520, 380, 580);
-  a.Outline();
-  a.ClipEnd();
+  auto ladybird = [&] { a.Ellipse(380, 548, 30, 22); };
+  ShapeWithDetail(a, ladybird, [&] {
+    a.Line(380, 520, 380, 580);
+    a.Outline();
+  });
   a.Circle(350, 545, 12);
   a.Shape();
   a.Circle(370, 540, 5);
@@ -466,15 +478,13 @@
     a.Shape();
   }
   // Body: head, chest and a striped tail.
-  a.Ellipse(422, 300, 18, 88);
-  a.Shape();
-  a.Ellipse(422, 300, 18, 88);
-  a.ClipBegin();
-  for (double y : {270.0, 305.0, 340.0}) {
-    a.Line(380, y, 470, y + 6);
-    a.Outline();
-  }
-  a.ClipEnd();
+  auto tail = [&] { a.Ellipse(422, 300, 18, 88); };
+  ShapeWithDetail(a, tail, [&] {
+    for (double y : {270.0, 305.0, 340.0}) {
+      a.Line(380, y, 470, y + 6);
+      a.Outline();
+    }
+  });
   a.Ellipse(422, 200, 22, 38);
   a.Shape();
   a.Circle(422, 142, 24);
@@ -491,16 +501,14 @@
 // ---------------------------------------------------------------- Train
 
 void Wheel(PageArt& a, double cx, double cy, double r) {
-  a.Circle(cx, cy, r);
-  a.Shape();
-  a.Circle(cx, cy, r);
-  a.ClipBegin();
-  for (int i = 0; i < 4; ++i) {
-    double t = M_PI / 4 + i * M_PI / 2;
-    a.Line(cx, cy, cx + r * 1.1 * std::cos(t), cy + r * 1.1 * std::sin(t));
-    a.Outline();
-  }
-  a.ClipEnd();
+  auto rim = [&] { a.Circle(cx, cy, r); };
+  ShapeWithDetail(a, rim, [&] {
+    for (int i = 0; i < 4; ++i) {
+      double t = M_PI / 4 + i * M_PI / 2;
+      a.Line(cx, cy, cx + r * 1.1 * std::cos(t), cy + r * 1.1 * std::sin(t));
+      a.Outline();
+    }
+  });
   a.Circle(cx, cy, r * 0.28);
   a.Shape();
 }
@@ -586,15 +594,13 @@
   a.Circle(780, 340, 11);
   a.Shape();
   // Cowcatcher.
-  a.Polygon({{760, 412}, {820, 480}, {750, 480}});
-  a.Shape();
-  a.Polygon({{760, 412}, {820, 480}, {750, 480}});
-  a.ClipBegin();
-  a.Line(770, 412, 780, 480);
-  a.Outline();
-  a.Line(785, 420, 800, 480);
-  a.Outline();
-  a.ClipEnd();
+  auto cowcatcher = [&] { a.Polygon({{760, 412}, {820, 480}, {750, 480}}); };
+  ShapeWithDetail(a, cowcatcher, [&] {
+    a.Line(770, 412, 780, 480);
+    a.Outline();
+    a.Line(785, 420, 800, 480);
+    a.Outline();
+  });
   // Frame and wheels with a rod.
   Rect(a, 470, 410, 770, 436);
   Wheel(a, 530, 450, 40);
@@ -643,15 +649,13 @@
   // The planet is drawn three times at the same place, each time under a different clip, so the
   // pieces fit together into one disc with the ring passing in front of its lower half.
   auto planet = [&] {
-    a.Circle(0, 0, 64);
-    a.Shape();
-    a.Circle(0, 0, 64);
-    a.ClipBegin();
-    a.Smooth({{-80, -28}, {0, -20}, {80, -30}}, false);
-    a.Outline();
-    a.Smooth({{-80, 36}, {0, 44}, {80, 34}}, false);
-    a.Outline();
-    a.ClipEnd();
+    auto disc = [&] { a.Circle(0, 0, 64); };
+    ShapeWithDetail(a, disc, [&] {
+      a.Smooth({{-80, -28}, {0, -20}, {80, -30}}, false);
+      a.Outline();
+      a.Smooth({{-80, 36}, {0, 44}, {80, 34}}, false);
+      a.Outline();
+    });
   };
   // Upper half of the planet hides the back of the ring.
   cairo_save(cr);
@@ -692,27 +696,23 @@
   cairo_restore(cr);
   cairo_restore(cr);
   // Small planet low on the left.
-  a.Circle(150, 430, 40);
-  a.Shape();
-  a.Circle(150, 430, 40);
-  a.ClipBegin();
-  a.Line(100, 420, 200, 400);
-  a.Outline();
-  a.Line(100, 455, 200, 435);
-  a.Outline();
-  a.ClipEnd();
+  auto smallPlanet = [&] { a.Circle(150, 430, 40); };
+  ShapeWithDetail(a, smallPlanet, [&] {
+    a.Line(100, 420, 200, 400);
+    a.Outline();
+    a.Line(100, 455, 200, 435);
+    a.Outline();
+  });
   // A little flying saucer.
   a.Ellipse(720, 470, 40, 34);
   a.Shape();
-  a.Ellipse(720, 500, 90, 26);
-  a.Shape();
-  a.Ellipse(720, 500, 90, 26);
-  a.ClipBegin();
-  // The seam is the lower edge of a larger ellipse, clipped to the hull; at the centre it lies at
-  // 470 + 38 = 508, level with the lights.
-  a.Ellipse(720, 470, 130, 38);
-  a.Outline();
-  a.ClipEnd();
+  auto hull = [&] { a.Ellipse(720, 500, 90, 26); };
+  ShapeWithDetail(a, hull, [&] {
+    // The seam is the lower edge of a larger ellipse, clipped to the hull; at the centre it lies at
+    // 470 + 38 = 508, level with the lights.
+    a.Ellipse(720, 470, 130, 38);
+    a.Outline();
+  });
   for (double x : {670.0, 720.0, 770.0}) {
     a.Circle(x, 508, 8);
     a.Shape();
@@ -811,23 +811,21 @@
   body();
   a.Shape();
   // Belly with rows of feathers.
-  a.Ellipse(422, 352, 78, 72);
-  a.Shape();
-  a.Ellipse(422, 352, 78, 72);
-  a.ClipBegin();
-  for (int row = 0; row < 4; ++row) {
-    double y = 312 + row * 30;
-    // Scallops are 36 apart, twice their radius, so neighbours touch. Odd rows shift by 18, which
-    // puts each arc below the joint of two above.
-    for (double x = 350 + (row % 2) * 18; x < 500; x += 36) {
-      // A new sub-path keeps cairo from joining this arc to an earlier point. Going from M_PI down
-      // to 0 in the negative direction passes through the bottom, so the arc hangs like a U.
-      cairo_new_sub_path(a.cr());
-      cairo_arc_negative(a.cr(), x, y, 18, M_PI, 0);
-      a.Outline();
+  auto belly = [&] { a.Ellipse(422, 352, 78, 72); };
+  ShapeWithDetail(a, belly, [&] {
+    for (int row = 0; row < 4; ++row) {
+      double y = 312 + row * 30;
+      // Scallops are 36 apart, twice their radius, so neighbours touch. Odd rows shift by 18, which
+      // puts each arc below the joint of two above.
+      for (double x = 350 + (row % 2) * 18; x < 500; x += 36) {
+        // A new sub-path keeps cairo from joining this arc to an earlier point. Going from M_PI
+        // down to 0 in the negative direction passes through the bottom, so the arc hangs like a U.
+        cairo_new_sub_path(a.cr());
+        cairo_arc_negative(a.cr(), x, y, 18, M_PI, 0);
+        a.Outline();
+      }
     }
-  }
-  a.ClipEnd();
+  });
   // Wings with feather lines.
   for (int side : {-1, 1}) {
     std::vector<Pt> w;
